When the current media was opened from a file URI such as file:///C:/Shows/Pilot%20S01E02.mkv, moving to the next media ignores its neighbours on disk, although the same file opened by its plain path gets them. Both the end of a media and the user's next request are affected. A URI of the form file:///C:/... should find the same successor as the drive path it names, with the same precedence over the playlist, including names with spaces, accented letters or emoji written as percent escapes. Other URLs and file URIs with malformed escapes should keep behaving as they do today.

AdvanceToNextMedia copies state->current_path into path and hands it to FindSuccessor. There, on_disk is simply the negation of vlc_lib::HasUriScheme(path), and FindNextEpisode runs only when on_disk is true. HasUriScheme accepts a letter followed by scheme characters up to a colon at index 2 or later, so "file:" counts as a scheme just as "https:" does. The comment that a URL has no neighbours on disk is right for a network stream but wrong for a file URI, which names a local file. The later disk searches probably depend on the same flag, so they are skipped as well.

Take current_path as file:///C:/Shows/Pilot%20S01E02.mkv, with an S01E03 file beside it. Today HasUriScheme returns true, on_disk is false, FindNextEpisode is never called, and the candidate is still empty after that line. With the conversion in place, path becomes C:\Shows\Pilot S01E02.mkv. Its colon is at index 1, so HasUriScheme returns false, on_disk is true, and FindNextEpisode receives exactly the text it would receive had the file been opened by its path.

I convert the location once, where AdvanceToNextMedia takes its copy, and leave the flag in FindSuccessor alone. The alternative is to make on_disk true for file URIs inside FindSuccessor, but then every search call there needs a second, converted string beside path, and it is easy to pass the wrong one. Converting at the copy also fits the comment above it, which wants all searches to use one path. state->current_path itself stays as it is, because other parts of the player probably compare it or show it.

Stripping the prefix alone is not enough. The searches work on real file names, so %20 has to become a space, and a letter such as ł arrives as two escapes, %C5%82. ToDrivePath therefore reads the escapes as UTF-8: 0xC5 leaves the value 5 with one byte pending, and 0x82 completes it to 0x142. Characters above 0xFFFF, such as emoji, become two UTF-16 units, since this is how Windows stores them in a wide path. I write the decoding by hand because the wrapper declares PathToFileUri for the forward direction, but none of the calls I know there goes the other way, and the standard library's converters are either deprecated or throw on bad input.

Everything that is not clearly such a URI comes back unchanged. That covers plain paths, https: addresses, and a file: URI whose decoded text has no colon at index 1, for example one that names a server. It also covers a bad escape: a percent sign without two hexadecimal digits, a zero byte, an invalid lead byte, or a sequence cut off in the middle. In those cases HasUriScheme still sees the original text and gives the same answer as today. The prefix comparison is case-sensitive, so a URI that starts with FILE:/// also keeps its present treatment.

One consequence is visible to callers. The disk search comes before the playlist, so a playlist row opened by file URI now advances to a next episode on disk if there is one, as a row with a plain path does. That is the consistency I want, and it holds for user requests from the keyboard and the remote control as well as for the end of a media. Forward slashes become backslashes, so the folder part of a candidate probably looks the same as for a normally opened file.

Two comments need care. The one in FindSuccessor has to say that a file URI on a drive is already a path at that point, because otherwise its claim about URLs misleads the next reader. The description at the top of the file should mention the rule too, since it is part of how a successor is found.

A test should set current_path to the URI above and check that the fake services receive C:\Shows\Pilot S01E02.mkv in FindNextEpisode. A second case with %C5%82 pins the UTF-8 decoding, and one with %F0%9F%98%80 pins the units 0xD83D and 0xDE00. Finally, an https: address and a file URI ending in %2 should both leave FindNextEpisode uncalled.

@@ -3,7 +3,7 @@
  * services. AdvanceToNextMedia either starts the countdown or looks for a successor; the tick and
  * cancel functions then work on the same PlayerState fields. A deadline of 0 means that no
  * countdown runs, and the seconds field holds the number last reported, so a tick can tell whether
- * it changed.
+ * it changed. A media opened by a "file:///C:/..." URI has the successors of the path it names.
  */
 #include "player/commands/playback_flow.h"
 
@@ -14,11 +14,57 @@
 namespace player_core {
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
+
+// The path that a "file:///C:/..." URI names, its %XX escapes read as UTF-8 bytes. Any other text,
+// and a URI with a malformed escape, comes back unchanged.
+std::wstring ToDrivePath(const std::wstring& location) {
+    const std::wstring prefix = L"file:///";
+    if (location.compare(0, prefix.size(), prefix) != 0) return location;
+    std::wstring path;
+    uint32_t code = 0;  // the escaped character being put together
+    int pending = 0;    // its bytes still to come
+    for (size_t i = prefix.size(); i < location.size(); ++i) {
+        if (location[i] != L'%') {
+            if (pending != 0) return location;
+            path += location[i] == L'/' ? L'\\' : location[i];
+            continue;
+        }
+        const int high = i + 2 < location.size() ? HexValue(location[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(location[i + 2]) : -1;
+        if (low < 0) return location;
+        i += 2;
+        const auto byte = static_cast<uint32_t>(high * 16 + low);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return location;
+            code = (code << 6) | (byte & 0x3F);
+            --pending;
+        } else {
+            if (byte == 0 || (byte >= 0x80 && byte < 0xC2) || byte > 0xF4) return location;
+            pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            code = pending == 0 ? byte : byte & (0x3Fu >> pending);
+        }
+        if (pending != 0) continue;
+        if (code > 0xFFFF) {  // two UTF-16 units
+            path += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        path += static_cast<wchar_t>(code);
+    }
+    return pending == 0 && path.size() > 2 && path[1] == L':' ? path : location;
+}
+
 // The first successor on disk or in the playlist; true when the playlist
 // took over (it has opened and refreshed everything).
 bool FindSuccessor(PlayerState& state, const std::wstring& path, PlaybackFlowServices& services,
                    NextFileCandidate* candidate) {
-    // A URL has no neighbours on disk, but may be a playlist row.
+    // A file URI on a drive is already a path here. Any other URL has no neighbours on disk, but
+    // may be a playlist row.
     const bool on_disk = !vlc_lib::HasUriScheme(path);
     if (on_disk) *candidate = services.FindNextEpisode(path);
     // Each later search runs only while the candidate is still empty, so the order of these lines
@@ -46,7 +92,7 @@
         if (services.IsRepeatOn() && services.RestartCurrent()) return;
     }
     // A copy, so that all searches use one path even if a service changes current_path meanwhile.
-    const std::wstring path = state->current_path;
+    const std::wstring path = ToDrivePath(state->current_path);
     NextFileCandidate candidate;
     if (FindSuccessor(*state, path, services, &candidate)) return;
     if (!candidate.path.empty()) {
